`CMysql::query` reads just the first result of a statement. When a statement such as a `CALL` of a procedure that selects rows sends more, an error the server reports after the first result is lost, and the next statement fails with an unrelated "out of sync" error. `query` should still return the first result, leave the connection usable, and throw the late error as its own failure.

`query` sends the statement, stores one result and returns it through `build`, or returns `std::nullopt` when the statement has no result set. That is enough for a `SELECT` or an `UPDATE`. A `CALL` is different: the server sends one result for each `SELECT` in the procedure and then a closing status. Nothing after the first `mysql_store_result` is read here, so those replies stay pending on the connection. Connector/C refuses a new command while results are pending, so the next `mysql_real_query` fails with `CR_COMMANDS_OUT_OF_SYNC`, and the error names a statement that has nothing wrong with it.

The second effect is worse. Suppose a procedure runs `SELECT 1` and then an `INSERT` that hits a duplicate key. Today `query` returns a recordset with the single value "1", and the server's error 1062 is never seen. A following `SELECT 2` then throws error 2014. With the new lines, the same `CALL` throws an `OstrafelError` with number 1062, source "cMysql::query" and the server's own text. If the `INSERT` succeeds, the `CALL` returns the same one-row recordset as today, and `SELECT 2` runs normally.

I read the remaining results in a small `Impl` helper that `query` calls last. Draining at the start of the next call would also clear the connection, but the late error would then surface in the wrong statement, or not at all if no further call came. Returning all the results would change the return type that callers rely on, and none of them needs it as far as I know. The first result therefore remains the answer, and later ones are only checked and freed. I use `mysql_store_result` for them too, because a null result together with a nonzero `mysql_field_count` reveals a failed read, which is the same test `query` already applies to the first result.

The order matters. `build` copies the first result into the recordset before the helper moves the connection on, so the returned values do not depend on what follows. The helper asks `mysql_more_results` first, so a plain statement with a single reply never reaches `mysql_next_result`. An `UPDATE` or `DROP TABLE` still gives `std::nullopt`, and a failed store of the first result still throws before the helper runs. Each later result is freed before the next one is requested, so nothing leaks when a subsequent reply is an error. The visible difference for a caller is that a `CALL` that fails partway now throws, even though its first rows arrived intact.

A test needs a live server and an account that may create procedures. It should pin down three things: a procedure with two `SELECT`s returns the rows of the first, an ordinary query straight afterwards succeeds, and a procedure that selects and then raises an error throws with that error's number. After the throw, one more ordinary query should also succeed, because the error reply ends the pending sequence.

@@ -120,6 +120,22 @@
         // failing call, before another client call overwrites them.
         return OstrafelError(static_cast<long>(mysql_errno(conn)), QString::fromLatin1(source),
                              fromClient(mysql_error(conn)));
+    }
+
+    // Reads and frees whatever the statement still has to deliver after its first result; a CALL
+    // sends one result per SELECT and then a closing status. Left unread, they would make the next
+    // command fail as out of sync. Throws the error of the first one that failed.
+    void finishResults(const char* source)
+    {
+        while (mysql_more_results(conn)) {
+            if (mysql_next_result(conn) != 0)
+                throw error(source);
+            MYSQL_RES* extra = mysql_store_result(conn);
+            if (extra != nullptr)
+                mysql_free_result(extra);
+            else if (mysql_field_count(conn) != 0)
+                throw error(source);
+        }
     }
 
     // Takes ownership of result through hold, types every column BStr with its length in
@@ -303,15 +319,17 @@
     if (mysql_real_query(m_impl->conn, bytes.constData(),
                          static_cast<unsigned long>(bytes.size())) != 0)
         throw m_impl->error("cMysql::query");
+    std::optional<ResultRecordset> first;
     // The whole result is buffered on the client before build walks it.
     MYSQL_RES* result = mysql_store_result(m_impl->conn);
-    if (result == nullptr) {
-        // No result set is normal for UPDATE and the like; a failed store is not.
-        if (mysql_field_count(m_impl->conn) != 0)
-            throw m_impl->error("cMysql::query");
-        return std::nullopt;
-    }
-    return m_impl->build(result);
+    if (result != nullptr)
+        first = m_impl->build(result);
+    // No result set is normal for UPDATE and the like; a failed store is not.
+    else if (mysql_field_count(m_impl->conn) != 0)
+        throw m_impl->error("cMysql::query");
+    // Only the first result is returned, but an error in a later one still fails the statement.
+    m_impl->finishResults("cMysql::query");
+    return first;
 }
 
 unsigned CMysql::last_errno() const
